The short-message encoding test can miss mistakes. It uses -1 to mean "not checked", but -1 is also a genuine pitch bend, one step below centre, so that bend cannot be tested. It also hands the encoder an uninitialised event, so a field the encoder never sets may match by chance. Make the test cover the bends one step either side of centre, and make it fail reliably when an expected field is left unset. Failures in both encoding tests should also identify the message concerned, because several messages share a status byte or a length.

The table in ShortMessagesBecomeTheirEvents pairs raw bytes with the expected type, channel, param and value, and uses -1 for a field that a row leaves unchecked. That works for channels, notes and controllers, which are never negative. It does not work for pitch bend, because the value column also carries signed bends, and the table already contains -8192. The marker therefore sits inside the range of legitimate expectations.

The arithmetic in the table's own comment shows the collision. A bend is fourteen bits, low seven first, less 8192. The data bytes 0x7F 0x3F join to 127 + 63 * 128 = 8191, and subtracting 8192 gives -1. This is an ordinary message, the smallest possible step below centre, and it is a good place to catch a rounding or sign mistake in an encoder.

If I put 0xE6 0x7F 0x3F into the present table with an expected value of -1, the test accepts the row and checks almost nothing. The branch for non-note events is entered only when c.value differs from -1, so neither the value nor channel 6 is compared. An encoder that produced a bend of 0 on channel 0 would still pass, provided that it set the type to SND_SEQ_EVENT_PITCHBEND. With a marker outside the bend range, the same row compares the channel with 6 and the value with -1, and that encoder fails both checks.

The second weakness is the event itself. The loop declares ev without initialising it, and the comment there argues that whatever is checked must therefore have been set by the encoder. That conclusion does not follow. An uninitialised field holds some indeterminate value, and nothing prevents that value from being the expected one. Reading it is not meaningful in the first place.

The loop makes a chance match more plausible, because ev probably occupies the same stack storage on every pass and so tends to keep what the previous row left there. The three existing bend rows all expect channel 0 and follow one another. If an encoder omitted the channel for the bend of 8191, the 0 left by the centre bend could satisfy the check. I want that omission to fail whatever the stack holds.

The simplest cure is to give the event known contents that no correct answer can match. Zeroing it would be a poor choice, since 0 is an expected channel, velocity and bend. Filling it with 0xFF is also wrong, because an int made of 0xFF bytes is -1, exactly the bend I want to cover. I choose 0xA5 for every byte.

With that fill, a one-byte field reads as 165, which is above the highest channel, 15, and above the highest data byte, 127. An int field with all four bytes at 0xA5 is -1515870811, far below -8192. In the example of the forgotten channel, the bend of 8191 now compares 165 with 0 and fails. An encoder that sets the field gives 0 and passes as before.

For the marker I use the smallest int, under the name kUnchecked. A separate flag per column or std::optional would also work, but either would make every row heavier for the sake of one awkward value. A named constant keeps the table in its current shape, and it reads better than a bare -1 beside a bend whose real value is -1. The rows that used -1 as a marker take the new name, and their meaning is unchanged.

The condition around the control fields needs attention too. Today an unchecked value also disables the channel and param comparisons, even if the row states them. No present row is harmed, because the clock, start, continue and stop rows leave all three unchecked. Still, the nesting contributes to the -1 problem, since it discards the channel together with the value. I make the three fields independent, so a row's stated expectations are compared whatever its other columns say.

For new cases I take one step on either side of centre. The message 0xE6 0x7F 0x3F must give -1 on channel 6, and 0xE7 0x01 0x40 must give 1 + 64 * 128 - 8192 = 1 on channel 7. The channels differ from each other and from the neighbouring bends on channel 0, so a channel carried over from another row cannot pass. Both expectations follow from the formula that the existing centre and end values already pin down.

A failure also has to say where it happened. At present the messages print only the status byte, so the three bends on channel 0 all report e0, and the velocity check in the note branch prints no message bytes at all. The refusal test prints only the length, which does not separate two refused messages of equal size. A small inHex function that gives the length and every byte solves this for both tests.

In the table test I put that text in a SCOPED_TRACE, which googletest attaches to any failure in the same pass of the loop. This makes the repeated std::hex suffixes unnecessary and covers the note comparisons as well. For the new bend the trace reads "3 bytes: e6 7f 3f". In the refusal test there is a single expectation, so streaming the text directly is enough. An empty message gives "0 bytes:", and inHex never touches the data pointer in that case.

The refusal test keeps its uninitialised event, because it looks only at the returned bool and never reads a field. The header promises false for a message that is not a whole short message, and it says nothing about the event's contents afterwards. Asserting that the event stays untouched would invent a contract, so I leave that alone.

The remaining risk is that the encoder relies on the caller to clear some field that the table checks. The header says that encodeShortMessage fills the event, so this should not be the case, and such reliance would be precisely the defect this test exists to expose. The fill needs memset from cstring, and the marker needs limits. Both are standard headers, and memset is safe here because snd_seq_event_t is a plain C structure.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -16,8 +18,39 @@
 
 using platform::encodeShortMessage;
 
-// Each row is a raw MIDI message and the event it must become. A -1 marks a field that the row
-// leaves unchecked, since that event type does not carry it.
+namespace {
+
+// Marks a field that a row leaves unchecked. It lies outside everything a short message can carry;
+// -1 would not do, since it is also the bend one step below the centre.
+constexpr int kUnchecked = std::numeric_limits<int>::min();
+
+// An event with every byte set to 0xA5, for the encoder to fill. A channel, note or velocity left
+// alone then reads as 165, above any channel or data byte, and a value left alone as a number far
+// below the lowest bend, so neither can pass for a right answer.
+snd_seq_event_t markedEvent()
+{
+    snd_seq_event_t ev;
+    std::memset(&ev, 0xA5, sizeof(ev));
+    return ev;
+}
+
+// The length and all the bytes of a message, to tell in a failure which one it was.
+std::string inHex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
+// Each row is a raw MIDI message and the event it must become. kUnchecked marks a field that the
+// row leaves unchecked, since that event type does not carry it.
 TEST(AlsaSequencerEncode, ShortMessagesBecomeTheirEvents)
 {
     struct Case {
@@ -27,32 +60,36 @@
         int param;  // note or controller
         int value;  // velocity, controller value, bend, position
     };
-    // Bend is 14 bits, low seven first, less 8192: 0x00 0x40 gives 64 * 128 - 8192 = 0. Song
-    // position is joined the same way without the shift: 0x10 + 1 * 128 = 0x90. A note-on of
-    // velocity 0 stays a note-on, and bytes beyond the message's own length, as in the three-byte
-    // clock, do no harm.
+    // Bend is 14 bits, low seven first, less 8192: 0x00 0x40 gives 64 * 128 - 8192 = 0, and the
+    // step below it, 0x7F 0x3F, gives 127 + 63 * 128 - 8192 = -1. Song position is joined the
+    // same way without the shift: 0x10 + 1 * 128 = 0x90. A note-on of velocity 0 stays a note-on,
+    // and bytes beyond the message's own length, as in the three-byte clock, do no harm.
     const Case cases[] = {
         {{0x93, 60, 100}, SND_SEQ_EVENT_NOTEON, 3, 60, 100},
         {{0x90, 60, 0}, SND_SEQ_EVENT_NOTEON, 0, 60, 0},
         {{0x8F, 61, 64}, SND_SEQ_EVENT_NOTEOFF, 15, 61, 64},
         {{0xA1, 62, 5}, SND_SEQ_EVENT_KEYPRESS, 1, 62, 5},
         {{0xB2, 7, 99}, SND_SEQ_EVENT_CONTROLLER, 2, 7, 99},
-        {{0xC4, 12, 0}, SND_SEQ_EVENT_PGMCHANGE, 4, -1, 12},
-        {{0xD5, 33}, SND_SEQ_EVENT_CHANPRESS, 5, -1, 33},
-        {{0xE0, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND, 0, -1, 0},
-        {{0xE0, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, 0, -1, 8191},
-        {{0xE0, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND, 0, -1, -8192},
-        {{0xF2, 0x10, 0x01}, SND_SEQ_EVENT_SONGPOS, -1, -1, 0x90},
-        {{0xF8, 0, 0}, SND_SEQ_EVENT_CLOCK, -1, -1, -1},
-        {{0xFA}, SND_SEQ_EVENT_START, -1, -1, -1},
-        {{0xFB}, SND_SEQ_EVENT_CONTINUE, -1, -1, -1},
-        {{0xFC}, SND_SEQ_EVENT_STOP, -1, -1, -1},
+        {{0xC4, 12, 0}, SND_SEQ_EVENT_PGMCHANGE, 4, kUnchecked, 12},
+        {{0xD5, 33}, SND_SEQ_EVENT_CHANPRESS, 5, kUnchecked, 33},
+        {{0xE0, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND, 0, kUnchecked, 0},
+        {{0xE0, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, 0, kUnchecked, 8191},
+        {{0xE0, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND, 0, kUnchecked, -8192},
+        {{0xE6, 0x7F, 0x3F}, SND_SEQ_EVENT_PITCHBEND, 6, kUnchecked, -1},
+        {{0xE7, 0x01, 0x40}, SND_SEQ_EVENT_PITCHBEND, 7, kUnchecked, 1},
+        {{0xF2, 0x10, 0x01}, SND_SEQ_EVENT_SONGPOS, kUnchecked, kUnchecked, 0x90},
+        {{0xF8, 0, 0}, SND_SEQ_EVENT_CLOCK, kUnchecked, kUnchecked, kUnchecked},
+        {{0xFA}, SND_SEQ_EVENT_START, kUnchecked, kUnchecked, kUnchecked},
+        {{0xFB}, SND_SEQ_EVENT_CONTINUE, kUnchecked, kUnchecked, kUnchecked},
+        {{0xFC}, SND_SEQ_EVENT_STOP, kUnchecked, kUnchecked, kUnchecked},
     };
     for (const Case& c : cases) {
-        // Left uninitialised, so what is checked below must have been set by the encoder.
-        snd_seq_event_t ev;
-        ASSERT_TRUE(encodeShortMessage(c.bytes.data(), c.bytes.size(), ev)) << std::hex << int(c.bytes[0]);
-        EXPECT_EQ(ev.type, c.type) << std::hex << int(c.bytes[0]);
+        SCOPED_TRACE(inHex(c.bytes));
+        // Marked afresh for each row, so what is checked below must have been set by the encoder
+        // and cannot be left over from the row before.
+        snd_seq_event_t ev = markedEvent();
+        ASSERT_TRUE(encodeShortMessage(c.bytes.data(), c.bytes.size(), ev));
+        EXPECT_EQ(ev.type, c.type);
         // The event's data is a union: these three types use its note member and the others
         // checked here its control member, so the type decides which may be read.
         const bool note = c.type == SND_SEQ_EVENT_NOTEON || c.type == SND_SEQ_EVENT_NOTEOFF
@@ -62,14 +99,17 @@
             EXPECT_EQ(ev.data.note.note, c.param);
             // For key pressure this field holds the pressure, 5 in the 0xA1 row.
             EXPECT_EQ(ev.data.note.velocity, c.value);
-        } else if (c.value != -1) {
-            if (c.channel != -1) {
-                EXPECT_EQ(ev.data.control.channel, c.channel) << std::hex << int(c.bytes[0]);
+        } else {
+            // Each field is decided by itself, so leaving one unchecked does not skip the others.
+            if (c.channel != kUnchecked) {
+                EXPECT_EQ(ev.data.control.channel, c.channel);
             }
-            if (c.param != -1) {
+            if (c.param != kUnchecked) {
                 EXPECT_EQ(int(ev.data.control.param), c.param);
             }
-            EXPECT_EQ(ev.data.control.value, c.value) << std::hex << int(c.bytes[0]);
+            if (c.value != kUnchecked) {
+                EXPECT_EQ(ev.data.control.value, c.value);
+            }
         }
     }
 }
@@ -89,7 +129,7 @@
         snd_seq_event_t ev;
         // The data pointer of the empty case may be null, so the length has to be checked before
         // the first byte is read.
-        EXPECT_FALSE(encodeShortMessage(bytes.data(), bytes.size(), ev)) << bytes.size();
+        EXPECT_FALSE(encodeShortMessage(bytes.data(), bytes.size(), ev)) << inHex(bytes);
     }
 }
 
